The deck source tests check a start from saved settings only once, with one set of values, and only in the deck and automix fields. A relative mode that always landed on the second deck would pass, and so would an automix repeat that was always off. Nothing shows that a saved vinyl type and mode reach the decoder when vinyl control is switched on. Please make it easy for these tests to start the application from given settings. Cover the two decks with their settings swapped, automix repeat saved as on, and the decoder after such a start.

The fixture builds one application in `SetUp`, from an environment with recording operations, and then calls `createDecks` itself. Every test therefore begins with decks that were made after the constructor had finished and with no saved settings of interest. The one test that wants a start from `config.xml` has to do everything on its own. It ends the first application, writes the file, declares its own operations struct, allocates raw storage, fills a second `FrontEndEnvironment` and constructs `Turnova` in place.

That local set-up is the real obstacle. It repeats the application folder, the controller devices and the empty start-up script from `SetUp`, and it is long enough that nobody adds a second start beside it. It also stops at the constructor. The second application gets neither the test clock, nor the 44100 mixer rate, nor the factory of fake 48 kHz devices, nor the input routing that `SetUp` gives the first one. So it is good for reading fields, but not for switching vinyl control on in the way the other tests do.

The coverage is thin as a result. The saved values are vinyl type 4 for deck 0, type 6 for deck 1, relative mode for deck 1, one-deck automix and repeat off. The checks expect exactly those values. If the start applied `VC_RELATIVEMODE1` correctly but ignored `VC_RELATIVEMODE0`, this input would still pass, because deck 0 is expected to be non-relative anyway. If the start always set `automixRepeat` to false, the test would not notice either.

I want the fixture to offer a start from given settings as an ordinary step. `restartWith` takes the elements that belong inside `TURNOVACONFIG`, ends the running application, writes the file and brings up a new one. The order matters, and I keep the one the test has now: the data folder is read first, while the application still exists, then the application is destroyed, and only then is `config.xml` written. The destructor of `Turnova` stores settings, so a file written before it ran could be overwritten.

The decks must be made during construction for this to be a faithful start, because that is when the program makes them. The existing trick handles this: the operations object holds a pointer to the storage the application is about to occupy, and its `createDecks` forwards to it. I move that struct and the placement construction into the fixture unchanged in substance. Calling `createDecks` after an ordinary `make_unique`, as `SetUp` does, would be simpler, but it would make the decks later than the program does, and the point of this test is what holds from the start.

To avoid a third copy of the environment, I split `SetUp` in two. `environment` builds the `FrontEndEnvironment` around whichever recording operations it is given, and `prepare` holds everything that follows the making of the decks: the clock, the two settings, the sample rate, the device factory and the routing. `SetUp` calls both in the order it has today, so the tests that never restart see the same application as before. `restartWith` calls `prepare` too, and the new application can then open fake inputs.

I considered leaving `prepare` out of the restart and letting each test ask for it. That would be a trap, because a test that forgot it would reach for real input devices when it switched vinyl control on. Nothing `prepare` touches is a deck's vinyl type, its relative mode or an automix field, so running it before the checks does not hide what the start took from the file.

With the helper in place, the present test keeps its first start and all its checks, and gains a second start with the decks' roles swapped. Take the saved `VC_RELATIVEMODE0` of true as an example. The present test never supplies it, so a start that dropped it would go unseen. In the second start deck 0 must come up with type 6 and relative mode on, while deck 1 must have type 4 and relative mode off. A start that mixed up the two deck numbers now fails in at least one of the two.

The second start also saves `AUTOMIXREPEAT` as true. Today only false is tried, and the expected result is false. With both values tried in the same test, a constant answer can no longer satisfy it. I leave `AUTOMIXMODE` at `onedeck`, expected as 1 in both starts, because that is the only spelling of a mode these lines establish, and I do not want to guess the others.

The fields alone do not prove that the settings are used. A deck could hold the right `vinylType` while the decoder made on switch-on was set up from something else. The new test therefore starts from settings, switches vinyl control on and asks the decoder itself: parameter 20 for the type and parameter 14 for the mode, where 0 is absolute and 1 is relative.

For example, the first start there saves type 4 for deck 0 and type 0 with relative mode for deck 1. Deck 0's decoder must report type 4 and mode 0, and deck 1's must report type 0 and mode 1. The second start saves type 0 with relative mode for deck 0 and type 6 for deck 1, so the modes come out as 1 and 0. Until now neither of these pairs is tried from a saved file.

Absolute mode depends on more than the saved switch, since some vinyl types need a code table to be found. The new test therefore puts `finalscratch_binary.dat` into the user's vinyl folder and `traktorscratch_binary.dat` into the application folder before the first restart. Both folders lie outside what a restart clears, so the tables should still be there for the second start as well. Without the table for type 6, mode 1 on deck 1 could come from a missing file rather than from the saved setting, and the expected 0 would be wrong.

I switch one deck on, check it and switch it off again before going to the next. Each check then concerns a single deck listening to input 1, and the result does not depend on two decoders sharing one fake device. The `ASSERT_TRUE` on `timecodeDecoder` stays ahead of the parameter reads, so a deck without a decoder ends the test with a clear failure at that point.

What these tests should pin down is the whole path from the file to the decoder, per deck and in both directions, and the two values of the repeat switch. I deliberately do not check what an application writes back when it ends, because `restartWith` replaces that file before the next start. The comment at the head of the file lists what is covered, so it needs a sentence on the saved settings too.

@@ -2,7 +2,8 @@
 // temporary folders: the record buffer and its fall-backs, live input, the code tables of each
 // vinyl type and where they are found, the decoder at its input device's rate, the tempo taken
 // over on switch-off, the calibration report, and the measured replay gain written into a real
-// file's tag (read back by python3-mutagen).
+// file's tag (read back by python3-mutagen). Also what a start takes from saved settings: the
+// decks' vinyl types and modes, up to their decoders, and the automix mode and repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,20 @@
     setenv("XDG_CONFIG_HOME", (root + "/home/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/home").c_str(), 1);
     fs::create_directories(root + "/app");
+    app = std::make_unique<Turnova>(environment(std::make_shared<test::RecordingFrontEndOperations>()));
+    app->createDecks();
+    prepare();
+  }
+  FrontEndEnvironment environment(std::shared_ptr<test::RecordingFrontEndOperations> operations) {
     FrontEndEnvironment env;
     env.applicationFolder = root + "/app";
-    env.operations = std::make_shared<test::RecordingFrontEndOperations>();
+    env.operations = std::move(operations);
     env.controllerDevices = std::make_shared<test::FakeControllerDevices>();
     env.runStartupScript = [](Skin&, const std::string&) {};
-    app = std::make_unique<Turnova>(std::move(env));
-    app->createDecks();
+    return env;
+  }
+  // The test's clock, rates, input devices and routing for an application that has its decks.
+  void prepare() {
     app->clock = [this] { return now; };
     app->application->settings.autoMatchBpm = false;
     app->application->settings.streamingMode = 0;
@@ -82,6 +90,23 @@
     }
   }
   void TearDown() override { app.reset(); }
+  // Makes the decks while the application object is being made, as the program does.
+  struct DeckMaking : test::RecordingFrontEndOperations {
+    Turnova* owner = nullptr;
+    void createDecks() override { owner->createDecks(); }
+  };
+  // Ends the application and starts a new one from a config.xml of these settings. The file is
+  // written after the end, which stores the old application's own.
+  void restartWith(const std::string& settings) {
+    const std::string data = app->application->dataFolder;
+    app.reset();
+    std::ofstream(data + "/config.xml") << "<TURNOVACONFIG>\n" << settings << "</TURNOVACONFIG>\n";
+    auto ops = std::make_shared<DeckMaking>();
+    void* place = ::operator new(sizeof(Turnova));
+    ops->owner = static_cast<Turnova*>(place);
+    app.reset(new (place) Turnova(environment(ops)));
+    prepare();
+  }
   TurnovaPlayer& deck(int n = 0) { return *app->players[n]; }
   std::string tone(const std::string& name, const std::string& effects) {
     const std::string path = root + "/" + name;
@@ -205,25 +230,9 @@
 // config.xml's vinyl type and mode of each deck, and the automix mode and repeat, hold from the
 // start (the decks are made while the application object is, as the program makes them).
 TEST_F(DeckSources, TheStartTakesEachDecksVinylSettingsAndTheAutomixSettings) {
-  const std::string data = app->application->dataFolder;
-  app.reset();
-  std::ofstream(data + "/config.xml") << "<TURNOVACONFIG>\n<DEFAULTVINYL0>4</DEFAULTVINYL0>\n"
-                                         "<DEFAULTVINYL1>6</DEFAULTVINYL1>\n<VC_RELATIVEMODE1>true</VC_RELATIVEMODE1>\n"
-                                         "<AUTOMIXMODE>onedeck</AUTOMIXMODE>\n<AUTOMIXREPEAT>false</AUTOMIXREPEAT>\n"
-                                         "</TURNOVACONFIG>\n";
-  struct DeckMaking : test::RecordingFrontEndOperations {
-    Turnova* owner = nullptr;
-    void createDecks() override { owner->createDecks(); }
-  };
-  auto ops = std::make_shared<DeckMaking>();
-  void* place = ::operator new(sizeof(Turnova));
-  ops->owner = static_cast<Turnova*>(place);
-  FrontEndEnvironment env;
-  env.applicationFolder = root + "/app";
-  env.operations = ops;
-  env.controllerDevices = std::make_shared<test::FakeControllerDevices>();
-  env.runStartupScript = [](Skin&, const std::string&) {};
-  app.reset(new (place) Turnova(std::move(env)));
+  restartWith("<DEFAULTVINYL0>4</DEFAULTVINYL0>\n<DEFAULTVINYL1>6</DEFAULTVINYL1>\n"
+              "<VC_RELATIVEMODE1>true</VC_RELATIVEMODE1>\n"
+              "<AUTOMIXMODE>onedeck</AUTOMIXMODE>\n<AUTOMIXREPEAT>false</AUTOMIXREPEAT>\n");
   EXPECT_EQ(deck(0).vinylType, 4);
   EXPECT_FALSE(deck(0).relativeMode);
   EXPECT_EQ(deck(1).vinylType, 6);
@@ -231,6 +240,16 @@
   EXPECT_EQ(deck(2).vinylType, 0);
   EXPECT_EQ(app->automixMode, 1);
   EXPECT_FALSE(app->automixRepeat);
+  // The two decks the other way round, and the repeat on.
+  restartWith("<DEFAULTVINYL0>6</DEFAULTVINYL0>\n<DEFAULTVINYL1>4</DEFAULTVINYL1>\n"
+              "<VC_RELATIVEMODE0>true</VC_RELATIVEMODE0>\n<VC_RELATIVEMODE1>false</VC_RELATIVEMODE1>\n"
+              "<AUTOMIXMODE>onedeck</AUTOMIXMODE>\n<AUTOMIXREPEAT>true</AUTOMIXREPEAT>\n");
+  EXPECT_EQ(deck(0).vinylType, 6);
+  EXPECT_TRUE(deck(0).relativeMode);
+  EXPECT_EQ(deck(1).vinylType, 4);
+  EXPECT_FALSE(deck(1).relativeMode);
+  EXPECT_EQ(app->automixMode, 1);
+  EXPECT_TRUE(app->automixRepeat);
 }
 
 // An autoplay folder the browser never sorted plays in the order of its file names, whatever
@@ -305,6 +324,35 @@
   box.fillRectangle(0, 0, 640, 480, 0);
   deck(0).drawVideoFrame(&box, 0, 0, 640, 480, 1.0f, 0.0);
   EXPECT_EQ(colourAt(320, 240), 0u);
+}
+
+// The vinyl type and mode a deck takes from config.xml are those of the decoder it switches on.
+TEST_F(DeckSources, TheSavedVinylSettingsReachTheDecoder) {
+  const std::string user = app->application->vinylControlFolder, shipped = app->application->applicationFolder;
+  fs::create_directories(user);
+  std::ofstream(user + "/finalscratch_binary.dat") << "x";
+  std::ofstream(shipped + "/traktorscratch_binary.dat") << "x";
+  struct Case {
+    std::string settings;
+    int type[2];
+    double mode[2];  // 0 absolute, 1 relative
+  } cases[] = {
+      {"<DEFAULTVINYL0>4</DEFAULTVINYL0>\n<DEFAULTVINYL1>0</DEFAULTVINYL1>\n"
+       "<VC_RELATIVEMODE1>true</VC_RELATIVEMODE1>\n", {4, 0}, {0, 1}},
+      {"<DEFAULTVINYL0>0</DEFAULTVINYL0>\n<DEFAULTVINYL1>6</DEFAULTVINYL1>\n"
+       "<VC_RELATIVEMODE0>true</VC_RELATIVEMODE0>\n", {0, 6}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    restartWith(c.settings);
+    for (int n = 0; n < 2; ++n) {
+      TurnovaPlayer& d = deck(n);
+      d.setVinylControl(true, 1);
+      ASSERT_TRUE(d.timecodeDecoder);
+      EXPECT_EQ(d.getTimecodeParameter(20), c.type[n]) << "deck " << n;
+      EXPECT_EQ(d.getTimecodeParameter(14), c.mode[n]) << "deck " << n << " type " << c.type[n];
+      d.setVinylControl(false, 1);
+    }
+  }
 }
 
 TEST_F(DeckSources, SwitchingOffTakesOverATempoWithinOnePercent) {
